The timeline tests check scene starts only on a run where every scene has its own name and plays once, and they look at few fields of each start. Wanted are checks that a scene which comes back, or whose name carries on into another part, starts again, that an empty timeline has no starts, and that a start carries its row's timing and position. The scene listing depends on these.

SceneStarts is declared to return the first row of each stretch of one part and scene, and tonvex --scenes relies on that. The present checks use five rows in three runs: title at refreshes 0 and 1, object at 2 and 3, credits at 4. They compare the number of starts, two scene names, one refresh and one part. The comment above them says each run yields its first row whole, but time_us, order, row and tick are never looked at in a start.

The bigger gap is in the shape of that input. Its three scenes have three different names and none returns, so several different rules give the same answer. Starting a scene when its part or name differs from the row before gives refreshes 0, 2 and 4. Comparing the name alone gives 0, 2 and 4 as well, and so does keeping the first row of each distinct name. Only the first rule matches the declared meaning, and the present checks cannot tell it from the other two.

I add a test whose rows separate these rules: main/title twice, main/object, main/title again, then end/title twice. By stretches, the starts are at refreshes 0, 2, 3 and 4. Comparing names alone would miss the change of part and give 0, 2 and 3, while keeping one row per name would give only 0 and 2. Each entry in the table says whether it begins a stretch, so the expectation stands beside the row it concerns. I compare the whole list of refreshes at once, so a missing start and a surplus one both show up in a single failure message.

I build TimelineRow values directly instead of writing timeline text and parsing it. This test is about grouping, and a parsing fault should not make it fail. It also leaves the existing five-row input alone, because adding a returning scene there would shift the indices its checks use. The same test covers an empty list of rows, which has no stretch and therefore must give no starts.

For the claim that the row comes back whole, I extend the existing checks. The object start must have time_us 28572, order 5, row 0 and tick 0, and the last start must be credits with tick -3. The negative tick is worth pinning in a start because it has to come through as a signed value. The comment now speaks of every field instead of just refresh and part. The expectations rest on the declared meaning of SceneStarts; its definition probably compares each row's part and scene with the previous row's, which still has to be checked by running the tests. Nothing in the player itself needs to change for this.

@@ -83,13 +83,19 @@
   EXPECT_EQ(rows[3].row, 1);
   EXPECT_EQ(rows[4].tick, -3) << "a part may set the ticks to anything";
   // Five rows fall into three runs: title at refreshes 0 and 1, object at 2 and 3, credits at 4.
-  // Each run yields its first row whole, so its refresh and part can be read from the result.
+  // Each run yields its first row whole, so every field of that row can be read from the result.
   const std::vector<TimelineRow> starts = SceneStarts(rows);
   ASSERT_EQ(starts.size(), 3u);
   EXPECT_EQ(starts[0].scene, "title");
   EXPECT_EQ(starts[1].scene, "object");
   EXPECT_EQ(starts[1].refresh, 2u);
+  EXPECT_EQ(starts[1].time_us, 28572u);
+  EXPECT_EQ(starts[1].order, 5);
+  EXPECT_EQ(starts[1].row, 0);
+  EXPECT_EQ(starts[1].tick, 0);
   EXPECT_EQ(starts[2].part, "end");
+  EXPECT_EQ(starts[2].scene, "credits");
+  EXPECT_EQ(starts[2].tick, -3);
 }
 
 TEST(Timeline, AMissingHeaderOrABadRowIsNamedByItsLine) {
@@ -117,6 +123,34 @@
   }
 }
 
+// A start belongs to a stretch, not to a name: a scene that comes back starts again, and so does
+// one whose name goes on into another part.
+TEST(Timeline, ASceneStartsAgainWhenItComesBackOrThePartChanges) {
+  struct Case {
+    const char* part;
+    const char* scene;
+    bool starts;
+  };
+  const Case cases[] = {
+      {"main", "title", true}, {"main", "title", false}, {"main", "object", true},
+      {"main", "title", true}, {"end", "title", true},   {"end", "title", false},
+  };
+  std::vector<TimelineRow> rows;
+  std::vector<uint64_t> expected;
+  for (const Case& c : cases) {
+    TimelineRow r;
+    r.refresh = rows.size();
+    r.part = c.part;
+    r.scene = c.scene;
+    if (c.starts) expected.push_back(r.refresh);
+    rows.push_back(r);
+  }
+  std::vector<uint64_t> refreshes;
+  for (const TimelineRow& s : SceneStarts(rows)) refreshes.push_back(s.refresh);
+  EXPECT_EQ(refreshes, expected);
+  EXPECT_TRUE(SceneStarts({}).empty());
+}
+
 // Minutes are not padded, seconds take two digits and milliseconds three. 141814286 microseconds
 // is 141 s and 814 ms, hence 2:21.814, with the last 286 microseconds dropped.
 TEST(Timeline, ShowTimesReadAsMinutesSecondsMilliseconds) {
